Timed readings can only be set when the simulator starts. Once it runs, nothing typed on standard input can stop them, bring them back or change their interval, so trying another rate against a connected host means a restart that loses the thermometer's state. Let the operator type `readings` to see what the timer does, `readings off` and `readings on` to stop and resume it, and `readings 500` to take a reading every 500 milliseconds. Each accepted form should log the resulting state. An unusable argument, or resuming without an earlier interval, should get a one-line complaint and change nothing.

The interval of the timed readings enters the simulator in one place. `sendReadingsEvery` calls `m_readingTimer.start(interval)`, and the main program calls it with the interval from its options. After that the timer runs until the process ends. The operator has a command line on standard input all that time, but `runCommand` passes every line straight to `SimCommand::Parse`, and the kinds that `SimCommand` declares cover sending bytes, the environment temperature, three one-shot faults and quitting. None of them concerns the timer.

This matters because the interesting moments come in the middle of a session. The operator may want a quiet link while sending a `raw` frame or arming `lose-ack`, and then a steady stream of readings again, or a much faster one. Today that takes a restart. The restarted process begins with a fresh `Thermometer`, so the unit, mode and limit that the host had set are gone, and so is the knowledge that a host is listening.

The natural home for a new command would be `SimCommand`, next to the others. That would mean a new kind and a new field in its header, though, while the behaviour belongs entirely to the simulator. `SimCommand` needs the work mode to read a bare number, whereas a readings line depends on neither the mode nor the unit. The `Thermometer` is described as pure logic with no clock, so the timer does not belong there either. I therefore recognise the readings line in `runCommand`, before `SimCommand::Parse`, and leave every other line to the existing parser.

I keep the recognition in a small function in the anonymous namespace, `ParseReadings`, which returns an empty `std::optional` when the line is not about readings. The first word must be exactly `readings`, after surrounding white space is trimmed. A line such as `readings5` is a different word, so it still goes to `SimCommand` and gets whatever answer it gets now. The match is case-sensitive. Whether `SimCommand` is stricter or looser about case still has to be checked, but lower case is how its commands are documented.

The argument has four useful forms. An empty one asks for the state, `off` stops the timer, `on` resumes it, and a whole number sets the interval in milliseconds. I choose milliseconds because `sendReadingsEvery` already takes `std::chrono::milliseconds`, so the typed number needs no conversion or rounding. Any other argument, such as `fast` or `2.5`, is invalid.

Zero and negative numbers are invalid too. A `QTimer` with an interval of 0 fires on every pass of the event loop, which would flood both the host and the log, and a negative interval has no meaning. I set no higher minimum, because someone who types `readings 1` is asking for a stress test and should get one.

Take `readings 500` as an example. Under the present lines it goes to `SimCommand::Parse`, which very probably returns `Invalid`, so the operator sees a complaint and the timer keeps its old interval. Under the new lines `ParseReadings` returns `Every` with 500 ms, `sendReadingsEvery` restarts the timer, and the log says `a reading every 500 ms`. With `readings 0` the timer is untouched and a complaint starting with `kestrim-sim: ` lists the accepted arguments.

A typed interval goes through `sendReadingsEvery` rather than through the timer directly, so that start-up and typed input share one path. Starting a running `QTimer` restarts it, which means that the next reading comes one whole new interval after the command and not at the end of the old one. That is the behaviour I want when the operator goes from a minute to half a second, and it deserves a comment there.

Resuming relies on `QTimer` keeping its interval after `stop()`. After `readings 500` and `readings off`, a plain `readings on` therefore returns to 500 ms without a second copy of the value in the class. If the timer is already running, `readings on` leaves it alone, so the pending tick is not postponed. If the timer has never been started, its interval is 0 and there is nothing to return to, so the operator gets a complaint that suggests giving an interval.

The log line needs some care, because an active timer does not always mean that readings go out. They are sent only once the host has asked for the settings report. An operator who types `readings 500` before any host has connected would otherwise read `a reading every 500 ms` and wonder why no `tx` lines follow. `ReadingsStatus` therefore looks at `hostListening()` and adds that condition while it still applies. When the timer is inactive it says `no timed readings`.

The complaints need the `kestrim-sim: ` prefix that is currently written out in the `Invalid` case and again in `send`. With two more complaints coming, I put the prefix into a helper, `Complain`, and use it in those two places as well. The resulting texts are the same characters as before: the unsent-frame line still begins `kestrim-sim: not sent (` and carries the transport's error and the bytes in the same order.

For existing users, the one difference is that a line whose first word is `readings` is now a command. The main program's calls to `readCommands` and `sendReadingsEvery` keep their signatures and their effect, and a run in which nobody types the word logs what it logs today. The comment at the top of the file describes what typed lines can do, so it has to mention the new one.

A test should drive the simulator through standard input and read its log. It should pin down that `readings` without a start-up interval reports no timed readings, that `readings on` in that state complains and starts nothing, and that `readings 500`, `readings off` and `readings on` end at 500 ms again. It should also check that `readings 0` and `readings fast` leave a running interval unchanged, which a following bare `readings` shows. Finally, it should check that the suffix about the settings report disappears once the host has sent its request, and that `tx` lines then start to appear.

@@ -2,14 +2,17 @@
  * Connects a transport to a Thermometer: bytes from the host are cut into frames, logged, and
  * answered in order. Lines typed on standard input become SimCommands that send bytes, change the
  * environment, arm a one-shot fault or ask to quit. An optional timer sends readings only once the
- * host has asked for the settings report. Every log line goes to standard error.
+ * host has asked for the settings report; a typed "readings" line shows, stops, resumes or
+ * changes it. Every log line goes to standard error.
  */
 #include "simulator.h"
 
 #include "commandinput.h"
 #include "simcommand.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,10 +23,58 @@
     std::fflush(stderr);
 }
 
+void Complain(const QString &complaint)
+{
+    Say(QStringLiteral("kestrim-sim: ") + complaint);
+}
+
 QString Hex(const QByteArray &bytes)
 {
     // Bytes print as spaced upper-case pairs, such as "55 AA 05".
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What a typed "readings" line asks of the reading timer.
+struct ReadingsCommand {
+    enum class Kind { Show, Stop, Resume, Every, Invalid };
+    Kind kind = Kind::Invalid;
+    std::chrono::milliseconds interval{0}; // Every: the new interval, above 0
+};
+
+// Nothing when the first word is not "readings"; the line is then one for SimCommand.
+std::optional<ReadingsCommand> ParseReadings(QStringView line)
+{
+    using Kind = ReadingsCommand::Kind;
+    const QStringView word = u"readings";
+    const QStringView text = line.trimmed();
+    if (!text.startsWith(word))
+        return std::nullopt;
+    const QStringView rest = text.mid(word.size());
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return std::nullopt; // a longer word
+    const QStringView argument = rest.trimmed();
+    if (argument.isEmpty())
+        return ReadingsCommand{Kind::Show};
+    if (argument == u"off")
+        return ReadingsCommand{Kind::Stop};
+    if (argument == u"on")
+        return ReadingsCommand{Kind::Resume};
+    bool ok = false;
+    const int milliseconds = argument.toInt(&ok);
+    // An interval of 0 would fire on every pass of the event loop.
+    if (!ok || milliseconds <= 0)
+        return ReadingsCommand{Kind::Invalid};
+    return ReadingsCommand{Kind::Every, std::chrono::milliseconds(milliseconds)};
+}
+
+QString ReadingsStatus(const QTimer &timer, bool hostListening)
+{
+    if (!timer.isActive())
+        return QStringLiteral("no timed readings");
+    const QString status = QStringLiteral("a reading every %1 ms").arg(timer.interval());
+    if (hostListening)
+        return status;
+    return status + QStringLiteral(", once a host has asked for the settings report");
 }
 
 } // namespace
@@ -51,6 +102,7 @@
 
 void Simulator::sendReadingsEvery(std::chrono::milliseconds interval)
 {
+    // A running timer starts over, so the next reading comes one whole new interval from now.
     m_readingTimer.start(interval);
 }
 
@@ -72,6 +124,34 @@
 
 void Simulator::runCommand(QStringView line)
 {
+    // The timer is the simulator's own, so its command is taken here and never reaches SimCommand.
+    if (const std::optional<ReadingsCommand> readings = ParseReadings(line)) {
+        switch (readings->kind) {
+        case ReadingsCommand::Kind::Show:
+            break;
+        case ReadingsCommand::Kind::Stop:
+            m_readingTimer.stop();
+            break;
+        case ReadingsCommand::Kind::Resume:
+            if (m_readingTimer.isActive())
+                break;
+            // A stopped timer keeps its interval; one never started has none.
+            if (m_readingTimer.interval() <= 0) {
+                Complain(QStringLiteral("no interval to resume, give one: readings 500"));
+                return;
+            }
+            m_readingTimer.start();
+            break;
+        case ReadingsCommand::Kind::Every:
+            sendReadingsEvery(readings->interval);
+            break;
+        case ReadingsCommand::Kind::Invalid:
+            Complain(QStringLiteral("readings takes on, off or whole milliseconds above 0"));
+            return;
+        }
+        Say(ReadingsStatus(m_readingTimer, m_thermometer.hostListening()));
+        return;
+    }
     // The current work mode decides whether a bare number is a temperature or a count, so after a
     // settings command changes the mode, typed numbers follow it.
     const SimCommand command = SimCommand::Parse(line, m_thermometer.state().mode);
@@ -100,7 +180,7 @@
         emit quitRequested();
         break;
     case SimCommand::Kind::Invalid:
-        Say(QStringLiteral("kestrim-sim: ") + command.complaint);
+        Complain(command.complaint);
         break;
     }
 }
@@ -119,6 +199,5 @@
     if (m_transport.write(bytes))
         Say(QStringLiteral("tx ") + Hex(bytes));
     else
-        Say(QStringLiteral("kestrim-sim: not sent (%1): %2")
-                .arg(m_transport.errorString(), Hex(bytes)));
-}
+        Complain(QStringLiteral("not sent (%1): %2").arg(m_transport.errorString(), Hex(bytes)));
+}
